The functions that build the tableware meshes repeat the same scaffolding. Nearly every piece made of parts creates an empty mesh, appends to it and returns it by hand; the spoon and fork each spell out the same handle; and the round plate takes parameters that have only one value. The mesh function is then picked by a chain of name comparisons that turns an unhandled name into a goblet. Please remove this repetition, and make a tableware name without its own mesh function fail the build. The eleven existing meshes must stay exactly as they are.

The mesh functions here do two jobs at once. They say what a piece consists of, meaning which shapes it has and where they sit, and they also carry out the joining. The second job is identical everywhere: `std::make_shared<Mesh>()`, one or more `Append` calls, then `return mesh`. `SquarePlate`, `Cup`, `Pan`, `Spatula`, `Knife`, `Spoon`, `Fork` and `Enlarged` all contain it, so the dimensions that matter are interleaved with statements that never vary.

The natural unit is a mesh together with its transform, because those are the two arguments that these `Append` calls receive. I introduce a small aggregate, `Part`, that holds them, and a function `Join` that appends a list of parts to a new mesh in the order given. A piece then becomes one return statement listing its parts. The transform defaults to identity, which is also the default of `Mesh::Append`, so the cup's body can still be given without one.

Order deserves care. `Append` adds triangles to the end of the target, so the sequence of calls decides the order of the vertices and indices. `Join` walks its vector from front to back, and I keep the parts in their present sequence: grip, neck and blade for the spatula, and body before handle for the cup and the pan. The resulting arrays should therefore be the same element for element, not merely the same shape.

The fork is the one piece that cannot be a single literal list without writing out its tines, because they come from a loop. I keep the loop and let it push parts into a vector that starts with the fork's head and ends with its handle. At `i` equal to 0 the tine is still placed at x = -0.039, and at `i` equal to 3 at about 0.039, because the expression `-0.039f + 0.026f * i` is untouched. Listing four tines by hand would only trade one repetition for another.

There are two smaller repetitions inside the parts. The `RoundedBox` calls for the pan, spatula, knife, spoon and fork all pass 2 as the segment count, so a helper, `RoundedPart`, states that once and takes the size, radius and transform. The spoon and the fork also use the same handle, a box of 0.036 by 0.02 by 0.36 with radius 0.01, at different offsets. `CutleryHandle` holds those dimensions and takes only the offset, so the two handles can no longer drift apart.

`Plate` takes `segments` and `scale`, yet `Build` calls it with 32 and 1.0f. With that scale the loop multiplies each radius by one: the rim's 0.41 goes in and 0.41 comes out. The parameters suggest a family of plates that does not exist. I drop them and the loop, and pass 32 directly to `Lathe`. The comment about the width then no longer needs its "at scale 1" qualification.

The larger problem is `Build`. It compares the name with ten literals and returns `Goblet()` for whatever remains. The comment above that return admits the hazard: a name added to `Names` without its own line silently becomes a goblet. Nothing would fail; the new piece would simply show the wrong mesh, and someone would have to notice it on screen. A warning in a comment is a weak guard when the compiler can check the same thing.

I replace the chain with a constexpr array, `kBuilders`, whose rows pair a name with a function that takes no arguments. Its size is taken from `TablewareModels::Names.size()`, and a `static_assert` checks that row i carries the same name as `Names[i]`. Since the constructor already walks `Names` by index, it can call `kBuilders[i].build()` directly, and the search by name disappears along with its fallback.

Take 高脚杯 as an example. Today its name fails all ten comparisons and reaches the final return, which happens to be right. With the table it has its own row at index 10, the last of the eleven, and the constructor calls `Goblet` from that row. Now suppose `Names` gains a twelfth entry and nothing here is updated. The present code builds a goblet for it. With the table, the array has twelve elements and the last is value-initialised with an empty name, which differs from the new entry, so the assertion stops the build.

I considered keeping a lookup by name over the table, with a null or goblet result when nothing matches. That would still leave a runtime case that can only arise from a programming mistake, and it would need a policy for that case. Matching by position has one cost: reordering `Names` now requires reordering the rows as well. The assertion catches that immediately, and its message says what has to agree, so I accept the cost.

The three cutlery pieces go through `Enlarged`, which scales the finished piece by 1.35. I leave that as a separate step and write those rows as captureless lambdas, such as one returning `Enlarged(Knife())`. Such a lambda converts to a plain function pointer in a constant expression in C++17, which the code must already be using because it relies on `std::string_view`. Folding the factor into each part's transform would change the order of the matrix arithmetic and could alter the last bits of some positions. Joining first and scaling afterwards keeps the arithmetic as it is.

The knife shows what must be preserved. Its blade is 0.4 long and centred at z = -0.11, so it starts at -0.31; its grip is 0.22 long and centred at 0.2, so it ends at 0.31. That gives a length of 0.62, and `Enlarged` makes it about 0.84, as the comment there says. With `Join` the same two boxes receive the same two translations and then the same scale, so the length is again about 0.84.

Two comments mention `Build` by name and would become false. The one at the top says that `Build` picks the mesh function by name, and the one in the constructor says that bounds come after `Build` has joined all parts. Both need rewording. The order that the second one describes still holds, because the row's function returns a finished mesh before `RecalculateBounds` is called. The public interface of `TablewareModels` does not change, and neither do the names, kinds and tints that it stores.

A test should pin down the meshes themselves. For each of the eleven names, the positions, normals, uvs and indices should equal those that the present code produces, and the bounds should follow from them. The fork is the most useful case because its parts come partly from a loop, and the cup covers a part without an explicit transform. The agreement between `Names` and the table needs no runtime test, since a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
  * Makes the tableware meshes from lathed profiles, boxes, a torus and a sphere, and stores each
- * with its kind and tint. The constructor walks Names once: Build picks the mesh function by name,
+ * with its kind and tint. The constructor walks Names once: kBuilders gives the mesh function,
  * bounds are taken from the finished mesh, and Tint chooses a colour from kind and name. Find then
  * hands out pointers into that table, so they are good only as long as the TablewareModels object
  * lives.
@@ -29,15 +29,32 @@
     return glm::rotate(At(offset), glm::radians(degrees), axis);
 }
 
+// One shape of a piece and the transform that puts it in the piece's own frame.
+struct Part {
+    std::shared_ptr<Mesh> mesh;
+    glm::mat4 transform = glm::mat4(1.0f);
+};
+
+// Appends the parts to one new mesh, in the order given.
+std::shared_ptr<Mesh> Join(const std::vector<Part>& parts) {
+    auto mesh = std::make_shared<Mesh>();
+    for (const Part& part : parts)
+        mesh->Append(*part.mesh, part.transform);
+    return mesh;
+}
+
+// Grips, blades and handles are all rounded boxes with two segments per quarter.
+Part RoundedPart(vec3 size, float radius, const glm::mat4& transform) {
+    return {meshes::RoundedBox(size, radius, 2), transform};
+}
+
 // Profiles walk the outside upwards and then the inside downwards, closing on the axis at both ends.
-std::shared_ptr<Mesh> Plate(int segments, float scale) {
-    // Each point is a radius and a height. The widest, 0.41, makes a plate 0.82 across at scale 1,
-    // and the well's floor lies 0.045 above the underside.
+std::shared_ptr<Mesh> Plate() {
+    // Each point is a radius and a height. The widest, 0.41, makes a plate 0.82 across, and the
+    // well's floor lies 0.045 above the underside.
     std::vector<vec2> p = {{0.0f, 0.0f},    {0.25f, 0.0f},  {0.29f, 0.025f}, {0.39f, 0.065f},
                            {0.41f, 0.085f}, {0.39f, 0.09f}, {0.28f, 0.045f}, {0.0f, 0.045f}};
-    for (vec2& v : p)
-        v.x *= scale;
-    return meshes::Lathe(p, segments);
+    return meshes::Lathe(p, 32);
 }
 
 std::shared_ptr<Mesh> SquarePlate() {
@@ -46,10 +63,7 @@
     std::vector<vec2> p = {{0.0f, 0.0f},    {0.3f, 0.0f},   {0.34f, 0.03f}, {0.47f, 0.1f},
                            {0.52f, 0.125f}, {0.49f, 0.13f}, {0.33f, 0.07f}, {0.0f, 0.07f}};
     // The radius reaches to the corners, so 0.52 gives sides of about 0.52 * 1.414 = 0.74.
-    auto square = meshes::Lathe(p, 4);
-    auto mesh = std::make_shared<Mesh>();
-    mesh->Append(*square, Turned(45.0f, vec3(0, 1, 0)));
-    return mesh;
+    return Join({{meshes::Lathe(p, 4), Turned(45.0f, vec3(0, 1, 0))}});
 }
 
 std::shared_ptr<Mesh> Bowl() {
@@ -89,13 +103,10 @@
                                {0.0f, 0.04f}},
                               24);
     auto handle = meshes::Torus(0.075f, 0.022f, 16, 8);
-    auto mesh = std::make_shared<Mesh>();
-    mesh->Append(*body);
     // The ring is stood upright at the cup's side. Its centre at x = 0.2 less its radius of 0.075
     // gives 0.125, inside the outer wall's radius of about 0.16, so the handle meets the body
     // without a gap.
-    mesh->Append(*handle, Turned(90.0f, vec3(1, 0, 0), vec3(0.2f, 0.16f, 0.0f)));
-    return mesh;
+    return Join({{body}, {handle, Turned(90.0f, vec3(1, 0, 0), vec3(0.2f, 0.16f, 0.0f))}});
 }
 
 std::shared_ptr<Mesh> Goblet() {
@@ -123,78 +134,86 @@
                                {0.31f, 0.035f},
                                {0.0f, 0.03f}},
                               32);
-    auto handle = meshes::RoundedBox(vec3(0.075f, 0.045f, 0.42f), 0.02f, 2);
-    auto mesh = std::make_shared<Mesh>();
     // Shifted by -0.18, the body of radius 0.36 spans z from -0.54 to 0.18, and the handle runs on
     // to about 0.59, which keeps the whole pan nearly centred on the origin.
-    mesh->Append(*body, At(vec3(0.0f, 0.0f, -0.18f)));
-    mesh->Append(*handle, Turned(-8.0f, vec3(1, 0, 0), vec3(0.0f, 0.09f, 0.38f)));
-    return mesh;
+    return Join({{body, At(vec3(0.0f, 0.0f, -0.18f))},
+                 RoundedPart(vec3(0.075f, 0.045f, 0.42f), 0.02f,
+                             Turned(-8.0f, vec3(1, 0, 0), vec3(0.0f, 0.09f, 0.38f)))});
 }
 
 std::shared_ptr<Mesh> Spatula() {
-    auto mesh = std::make_shared<Mesh>();
     // Along z the grip ends at -0.05, the neck covers -0.12 to -0.04 and the blade starts at
     // -0.11, so the parts overlap by 0.01 at both joints.
-    mesh->Append(*meshes::RoundedBox(vec3(0.06f, 0.035f, 0.42f), 0.015f, 2), At(vec3(0.0f, 0.02f, 0.16f)));
-    mesh->Append(*meshes::Box(vec3(0.025f, 0.02f, 0.08f)), At(vec3(0.0f, 0.02f, -0.08f)));
-    mesh->Append(*meshes::RoundedBox(vec3(0.24f, 0.016f, 0.24f), 0.03f, 2), At(vec3(0.0f, 0.01f, -0.23f)));
-    return mesh;
+    return Join({RoundedPart(vec3(0.06f, 0.035f, 0.42f), 0.015f, At(vec3(0.0f, 0.02f, 0.16f))),
+                 {meshes::Box(vec3(0.025f, 0.02f, 0.08f)), At(vec3(0.0f, 0.02f, -0.08f))},
+                 RoundedPart(vec3(0.24f, 0.016f, 0.24f), 0.03f, At(vec3(0.0f, 0.01f, -0.23f)))});
 }
 
 std::shared_ptr<Mesh> Knife() {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->Append(*meshes::RoundedBox(vec3(0.1f, 0.014f, 0.4f), 0.04f, 2), At(vec3(0.0f, 0.008f, -0.11f)));
-    mesh->Append(*meshes::RoundedBox(vec3(0.075f, 0.045f, 0.22f), 0.02f, 2), At(vec3(0.0f, 0.02f, 0.2f)));
-    return mesh;
+    return Join({RoundedPart(vec3(0.1f, 0.014f, 0.4f), 0.04f, At(vec3(0.0f, 0.008f, -0.11f))),
+                 RoundedPart(vec3(0.075f, 0.045f, 0.22f), 0.02f, At(vec3(0.0f, 0.02f, 0.2f)))});
+}
+
+// The spoon and the fork have the same handle, each at its own offset.
+Part CutleryHandle(vec3 offset) {
+    return RoundedPart(vec3(0.036f, 0.02f, 0.36f), 0.01f, At(offset));
 }
 
 std::shared_ptr<Mesh> Spoon() {
-    auto mesh = std::make_shared<Mesh>();
     auto bowl = meshes::Sphere(1.0f, 16, 10);
     // The unit sphere is flattened to a half-height of 0.025 and raised by as much, which puts its
     // lowest point on y = 0.
-    mesh->Append(*bowl, glm::scale(At(vec3(0.0f, 0.025f, -0.17f)), vec3(0.09f, 0.025f, 0.12f)));
-    mesh->Append(*meshes::RoundedBox(vec3(0.036f, 0.02f, 0.36f), 0.01f, 2), At(vec3(0.0f, 0.02f, 0.12f)));
-    return mesh;
+    return Join({{bowl, glm::scale(At(vec3(0.0f, 0.025f, -0.17f)), vec3(0.09f, 0.025f, 0.12f))},
+                 CutleryHandle(vec3(0.0f, 0.02f, 0.12f))});
 }
 
 std::shared_ptr<Mesh> Fork() {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->Append(*meshes::RoundedBox(vec3(0.1f, 0.015f, 0.07f), 0.02f, 2), At(vec3(0.0f, 0.01f, -0.1f)));
+    std::vector<Part> parts = {RoundedPart(vec3(0.1f, 0.015f, 0.07f), 0.02f, At(vec3(0.0f, 0.01f, -0.1f)))};
     // The tines stand at x = -0.039, -0.013, 0.013 and 0.039, even about the middle; at 0.014 wide
     // they leave gaps of 0.012.
     for (int i = 0; i < 4; ++i)
-        mesh->Append(*meshes::Box(vec3(0.014f, 0.012f, 0.13f)), At(vec3(-0.039f + 0.026f * i, 0.01f, -0.2f)));
-    mesh->Append(*meshes::RoundedBox(vec3(0.036f, 0.02f, 0.36f), 0.01f, 2), At(vec3(0.0f, 0.015f, 0.11f)));
-    return mesh;
+        parts.push_back({meshes::Box(vec3(0.014f, 0.012f, 0.13f)),
+                         At(vec3(-0.039f + 0.026f * i, 0.01f, -0.2f))});
+    parts.push_back(CutleryHandle(vec3(0.0f, 0.015f, 0.11f)));
+    return Join(parts);
 }
 
 // Cutlery is drawn a third larger than life: at play size a true-to-scale knife is a sliver of a few
 // pixels, and the fork's tines and the spoon's bowl must show.
 std::shared_ptr<Mesh> Enlarged(const std::shared_ptr<Mesh>& piece) {
-    auto mesh = std::make_shared<Mesh>();
     // Scaling about the origin keeps a piece that rests on y = 0 resting there; the knife's length
     // grows from 0.62 to about 0.84.
-    mesh->Append(*piece, glm::scale(glm::mat4(1.0f), vec3(1.35f)));
-    return mesh;
-}
-
-std::shared_ptr<Mesh> Build(std::string_view name) {
-    if (name == "刀") return Enlarged(Knife());
-    if (name == "勺") return Enlarged(Spoon());
-    if (name == "叉") return Enlarged(Fork());
-    if (name == "圆盘子") return Plate(32, 1.0f);
-    if (name == "大盆") return Basin();
-    if (name == "平底锅") return Pan();
-    if (name == "方盘子") return SquarePlate();
-    if (name == "碗") return Bowl();
-    if (name == "锅铲") return Spatula();
-    if (name == "杯子") return Cup();
-    // Among Names only 高脚杯 gets this far. A name added to that array needs its own line above, or
-    // it silently becomes a goblet.
-    return Goblet();
-}
+    return Join({{piece, glm::scale(glm::mat4(1.0f), vec3(1.35f))}});
+}
+
+struct Builder {
+    std::string_view name;
+    std::shared_ptr<Mesh> (*build)();
+};
+
+// One row for each of TablewareModels::Names, in the same order, so that the constructor can use one
+// index for both.
+constexpr std::array<Builder, TablewareModels::Names.size()> kBuilders = {{
+    {"刀", [] { return Enlarged(Knife()); }},
+    {"勺", [] { return Enlarged(Spoon()); }},
+    {"叉", [] { return Enlarged(Fork()); }},
+    {"圆盘子", Plate},
+    {"大盆", Basin},
+    {"平底锅", Pan},
+    {"方盘子", SquarePlate},
+    {"碗", Bowl},
+    {"锅铲", Spatula},
+    {"杯子", Cup},
+    {"高脚杯", Goblet},
+}};
+
+// A missing row leaves an empty name at the end of the array, which matches none of Names.
+constexpr bool BuildersMatchNames() {
+    for (size_t i = 0; i < kBuilders.size(); ++i)
+        if (kBuilders[i].name != TablewareModels::Names[i]) return false;
+    return true;
+}
+static_assert(BuildersMatchNames(), "kBuilders needs one row for each of Names, in the same order");
 
 glm::vec4 Tint(Tableware kind, std::string_view name) {
     switch (kind) {
@@ -221,10 +240,10 @@
         TablewareModel& m = m_models[i];
         m.name = Names[i];
         m.kind = TablewareKindOfName(m.name).value_or(Tableware::none);
-        m.mesh = Build(m.name);
+        m.mesh = kBuilders[i].build();
         m.mesh->name = std::string(m.name);
-        // Bounds come after Build has joined all parts; the piece template sizes its shadow from
-        // them.
+        // Bounds come after the builder has joined all parts; the piece template sizes its shadow
+        // from them.
         m.mesh->RecalculateBounds();
         m.tint = Tint(m.kind, m.name);
     }
